The operations that add, drop or edit a cube's dimensions and measures build more temporary strings than their log line needs. The calls that list a cube's dimensions, measures and fields, or the data sources, build the same fixed log text again on each request. Clients repeat these calls while shaping or showing a cube, so the waste recurs on the service's busiest paths.

Cut those allocations: one buffer for a line that carries a cube name, and no new string per request for a fixed line. Log texts, answers and error handling must stay exactly as they are.

Every operation here hands Serve its log line as a const std::string&, and the line has to exist before Serve starts. The cost of making that argument is therefore paid on each request, including one whose login then fails. I look at two groups that clients probably call most: the six operations on dimensions and measures, and the four calls that return lists.

The six layout operations build their line with FormatLogLine, for example FormatLogLine("Add dimension to %s", {CubeName}). That function takes its text as a std::string by value and its values as a std::initializer_list<std::string>. So the literal becomes one string, the braces copy CubeName into a second string, and putting the name in place of %s may make the first one grow. Three pieces of string work produce one short line.

The list calls waste less, but needlessly. GetCubeDimensions passes the literal "Trying to get CubeDimensions" where a std::string reference is expected, so a temporary is made on each call. The four fixed texts are between 24 and 31 characters long. That is more than the 15 characters libstdc++ keeps inside the string object, so each temporary means a heap allocation and a release for text that never changes.

For the lines with a name I want a small function local to this source file, CubeEditLine, which takes the words before the name and the name itself. It reserves the sum of both lengths and appends the two parts. Both parameters are std::string_view, so neither the literal nor CubeName is copied on the way in. The only characters written are those of the finished line.

Take AddDimension with the cube name "Sales by region and quarter", which has 27 characters. Today a 19-character string holds "Add dimension to %s", a second string holds the 27-character copy of the name, and the first then has to hold 44 characters. With CubeEditLine, 44 characters are reserved once, and 17 and then 27 characters are appended. Both ways give "Add dimension to Sales by region and quarter".

Plain concatenation, "Add dimension to " + CubeName, is the obvious alternative and gives the same text. Common standard libraries size that result well, but the language does not promise it. I prefer the explicit reserve, and one named place whose comment says why these operations do not use the general formatter. Making FormatLogLine itself cheaper would mean changing its declared parameters, which other source files probably use too, so I leave it alone.

The texts need care, because people may search the log for them. In all six templates the %s stands at the very end, so prefix plus name is the whole line, and each prefix has to keep its trailing space. An empty cube name gives "Drop dimension " with that space, as the replacement does today. A name that itself contains %s, such as "Q%s", also comes out unchanged: FormatLogLine is given one value for one placeholder, and CubeEditLine does not interpret the name at all.

For the fixed lines I use a function-local static const std::string in each list operation. A static at namespace scope would also avoid the repeated construction, but it would depend on initialization order if anything called the service during start-up. The local form is built on the first call, and the language makes that initialization safe when several threads arrive at once, which matters because calls reach this class on many threads. Later calls pay only the check that it is initialized. Serve takes the line by const reference and passes it to Start, which also takes a const reference, so nothing copies or modifies the shared string.

One consequence is lifetime. These strings are destroyed at process exit, so a request still running at that point could read a destroyed object. The server probably finishes its calls before static destruction begins, since it has a stop flag for them, but that deserves a check. I would rather confirm it than allocate strings that are deliberately never freed.

The spelling "CubeMeasuers" in the GetCubeMeasures line is plainly a slip, yet I keep it. Correcting it would change what lands in the log, and this work is about cost only. The error forms stay too: AddMeasure keeps LoggedFault, GetDataSources keeps Caught with its empty TCubeDataSources, and the other list calls keep Fault. The lambdas make the same calls on Call.Edits() with the same arguments, including the false that GetCubeFields passes for LeaveOut.

I do not extend this to creating or dropping a whole cube or to adding a data source. Those probably happen once in the life of a cube or source, whereas its dimensions and measures are adjusted repeatedly, so the general formatter is fine there. I also do not expect a large difference in the time of one request, because the login and the repository work probably dominate it. What improves is the number of short-lived allocations under many parallel requests, and it costs very little code.

A test should compare whole log lines. For each of the six layout operations it should check the text for an ordinary name, and for at least one of them also a name containing %s and an empty name. For the list calls it should make two requests in a row and expect the same line both times, which shows that the shared string survives the first call intact. A few threads calling GetCubeDimensions at once would exercise the first initialization. Existing tests of answers and faults should pass as they stand, because only the way the line is built differs.

@@ -2,6 +2,24 @@
 // layout, and the lists of a cube's dimensions, measures and fields.
 
 #include "service/impl/pellandrix_services.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The log line of an edit of a cube's dimensions or measures: Action, which ends in its blank,
+// then the cube's name. Clients send these edits one after another, so the line is made in one
+// buffer of its final size; FormatLogLine would copy both the text and the name first.
+std::string CubeEditLine(std::string_view Action, std::string_view CubeName) {
+  std::string line;
+  line.reserve(Action.size() + CubeName.size());
+  line.append(Action);
+  line.append(CubeName);
+  return line;
+}
+
+}  // namespace
 
 // The log line carries the name but not the SQL text. FormatLogLine is an argument of Serve, so
 // the line is built before Serve starts and therefore before the lambda runs.
@@ -29,7 +47,7 @@
 void TPellandrixServices::AddDimension(const std::string& CubeName, const TCubeDimension& Dimension,
                                        TCubeItemAxis DimensionPosition, const std::string& Username,
                                        const std::string& Password) {
-  Serve(TErrorForm::Fault, Username, Password, FormatLogLine("Add dimension to %s", {CubeName}),
+  Serve(TErrorForm::Fault, Username, Password, CubeEditLine("Add dimension to ", CubeName),
         [&](TServiceCall& Call) {
           Call.Edits().AddDimensionsToCube(CubeName, Dimension, DimensionPosition);
         });
@@ -40,7 +58,7 @@
                                      const std::string& Password) {
   // A measure that was not added is a fault with its reason, as every other
   // edit's; the error line stays.
-  Serve(TErrorForm::LoggedFault, Username, Password, FormatLogLine("Add measure to %s", {CubeName}),
+  Serve(TErrorForm::LoggedFault, Username, Password, CubeEditLine("Add measure to ", CubeName),
         [&](TServiceCall& Call) {
           Call.Edits().AddMeasuresToCube(CubeName, Measure, MeasurePosition);
         });
@@ -51,7 +69,7 @@
 void TPellandrixServices::DropDimension(const std::string& CubeName, std::int32_t DimensionIndex,
                                         TCubeItemAxis DimensionPosition,
                                         const std::string& Username, const std::string& Password) {
-  Serve(TErrorForm::Fault, Username, Password, FormatLogLine("Drop dimension %s", {CubeName}),
+  Serve(TErrorForm::Fault, Username, Password, CubeEditLine("Drop dimension ", CubeName),
         [&](TServiceCall& Call) {
           Call.Edits().DropDimension(CubeName, DimensionIndex, DimensionPosition);
         });
@@ -61,7 +79,7 @@
 // EditMeasure both pass one.
 void TPellandrixServices::DropMeasure(const std::string& CubeName, std::int32_t MeasureIndex,
                                       const std::string& Username, const std::string& Password) {
-  Serve(TErrorForm::Fault, Username, Password, FormatLogLine("Drop measure %s", {CubeName}),
+  Serve(TErrorForm::Fault, Username, Password, CubeEditLine("Drop measure ", CubeName),
         [&](TServiceCall& Call) { Call.Edits().DropMeasure(CubeName, MeasureIndex); });
 }
 
@@ -79,7 +97,7 @@
                                         const TCubeDimension& NewDimension,
                                         TCubeItemAxis DimensionPosition,
                                         const std::string& Username, const std::string& Password) {
-  Serve(TErrorForm::Fault, Username, Password, FormatLogLine("Edit dimension %s", {CubeName}),
+  Serve(TErrorForm::Fault, Username, Password, CubeEditLine("Edit dimension ", CubeName),
         [&](TServiceCall& Call) {
           Call.Edits().EditDimension(CubeName, DimIndex, NewDimension, DimensionPosition);
         });
@@ -90,7 +108,7 @@
 void TPellandrixServices::EditMeasure(const std::string& CubeName, std::int32_t MeasureIndex,
                                       const TCubeMeasure& NewMeasure, TCubeItemAxis MeasurePosition,
                                       const std::string& Username, const std::string& Password) {
-  Serve(TErrorForm::Fault, Username, Password, FormatLogLine("Edit measure %s", {CubeName}),
+  Serve(TErrorForm::Fault, Username, Password, CubeEditLine("Edit measure ", CubeName),
         [&](TServiceCall& Call) {
           Call.Edits().EditMeasure(CubeName, MeasureIndex, NewMeasure, MeasurePosition);
         });
@@ -102,8 +120,11 @@
                                                     TCubeItemAxis DimensionPosition,
                                                     const std::string& Username,
                                                     const std::string& Password) {
-  return Serve(TErrorForm::Fault, Username, Password, "Trying to get CubeDimensions",
-               TStringArray(), [&](TServiceCall& Call) {
+  // The line never varies, so it is made on the first call and shared by all later ones; Serve
+  // only reads it. The other lists here do the same.
+  static const std::string cLogLine = "Trying to get CubeDimensions";
+  return Serve(TErrorForm::Fault, Username, Password, cLogLine, TStringArray(),
+               [&](TServiceCall& Call) {
                  return Call.Edits().GetCubeDimensions(CubeName, DimensionPosition);
                });
 }
@@ -111,7 +132,8 @@
 TStringArray TPellandrixServices::GetCubeMeasures(const std::string& CubeName,
                                                   const std::string& Username,
                                                   const std::string& Password) {
-  return Serve(TErrorForm::Fault, Username, Password, "Trying to get CubeMeasuers", TStringArray(),
+  static const std::string cLogLine = "Trying to get CubeMeasuers";
+  return Serve(TErrorForm::Fault, Username, Password, cLogLine, TStringArray(),
                [&](TServiceCall& Call) { return Call.Edits().GetCubeMeasures(CubeName); });
 }
 
@@ -119,9 +141,11 @@
 TStringArray TPellandrixServices::GetCubeFields(const std::string& Cubename,
                                                 const std::string& Username,
                                                 const std::string& Password) {
-  return Serve(
-      TErrorForm::Fault, Username, Password, "Trying to get CubeFields", TStringArray(),
-      [&](TServiceCall& Call) { return Call.Edits().GetCubeFields(Cubename, /*LeaveOut=*/false); });
+  static const std::string cLogLine = "Trying to get CubeFields";
+  return Serve(TErrorForm::Fault, Username, Password, cLogLine, TStringArray(),
+               [&](TServiceCall& Call) {
+                 return Call.Edits().GetCubeFields(Cubename, /*LeaveOut=*/false);
+               });
 }
 
 // With the Caught form an error is answered with the empty list given here, so a client cannot
@@ -129,7 +153,7 @@
 // shows.
 TCubeDataSources TPellandrixServices::GetDataSources(const std::string& Username,
                                                      const std::string& Password) {
-  return Serve(TErrorForm::Caught, Username, Password, "Getting the list of datasources",
-               TCubeDataSources{},
+  static const std::string cLogLine = "Getting the list of datasources";
+  return Serve(TErrorForm::Caught, Username, Password, cLogLine, TCubeDataSources{},
                [&](TServiceCall& Call) { return Call.Edits().GetDataSources(); });
 }
